The update benchmark does not deal properly with steps that go wrong. If no loopback port can be bound, it waits for a server that never comes up. If curl receives an HTTP error page, that page is hashed and timed as if it were the bundle, which makes the baseline meaningless. A wrong-sized install and a rejected 200 MB signature are reported without saying what went wrong. In these cases the run should end with a failure that names its cause, and no ratio should rest on an incomplete download. Measured steps and targets stay as they are.

The benchmark is only worth reading if both sides of each ratio did the work they claim. The present code mostly assumes this. It checks exit statuses and one file size, but a few failures either pass as success, lose their explanation or keep the program from ending. I want to fix those while leaving the timed work alone.

The worst case for the reader of the figures is the baseline. The command uses `curl -s` without `-f`, and curl then exits with 0 even when the answer is an HTTP error. The `&&` therefore lets `sha512sum` run on the error page, and `rc` is 0. Suppose an `http_proxy` variable sends the loopback request to a proxy that answers 502 with a 300-byte page. Today that round hashes 300 bytes and `ok` stays true. Because `bestBase` keeps the minimum, that single short round can set the baseline, and the install then looks far slower than it is.

With `-f`, the same 502 makes curl exit with 22, so `sha512sum` does not start and `std::system` returns a non-zero status, 5632 on Linux. The existing branch then prints its message and sets `ok` to false. I also pass `-S`, because `-s` alone hides curl's own error text, which says more than the raw status. An exit status still does not prove that the bundle arrived: a success answer with a different body would pass. So when `rc` is 0, I also compare the size of the downloaded file with `kBundle`. That check comes after `bestBase` is taken, so it costs the baseline nothing.

The install side already compares the size, but it shares one branch with `done.ok`. If `install` answers success and the executable holds 9 bytes, the present line prints "install failed: " followed by an empty `done.error`. Splitting the two conditions lets a real failure keep its text, while the size mismatch prints "install: 9 of 20971520 bytes in place". Both sides need the same comparison, so it belongs in one small helper beside `kBundle`. The helper counts a missing file as 0 bytes, because `fs::file_size` without an error code throws for a missing path. An exception while the server thread is still joinable would end the process through `std::terminate`, skipping any clean-up.

The bind problem is different in nature. `bind_to_any_port` returns a negative value when it fails, and the result goes unchecked into the thread start and the `is_running` loop. With `port` at -1 there is nothing to accept on, so the loop probably sleeps in 5 ms steps for ever. I considered a time limit on that loop, but it would need an arbitrary duration and would still hide the cause. Testing `port` before the thread exists is simpler: there is nothing to stop or join yet, so removing `dir` and returning 1 is enough.

In the second measurement, `verify` returns a `Status` whose `error` is dropped, since only `.ok` is kept. I keep the whole result, take `bestVerify` first, and print the text only afterwards. The clock is restarted before the hash-only part, so printing falls outside both timed spans. On success, the timed part still consists of building the statement and calling `verify`.

I considered leaving the loop at the first failure, but the loops already stop on `ok`, and keeping that flow means that the server shutdown and the removal of the folder still happen as they do now. A failed install round therefore still runs its curl step, and if that fails as well, both messages appear, which does no harm.

For checking, a handler that answers 502 should give a non-zero exit and no ratio, and so should one that serves a shorter body with status 200. An installed file of the wrong size should be reported with both byte counts, and an altered `largeSig` should print the text from `verify`. A normal run should print the same lines as before.

@@ -31,6 +31,15 @@
 constexpr size_t kBundle = 20u << 20;
 constexpr size_t kLarge = 200u << 20;
 constexpr int kRounds = 5;
+
+// True when the file has the small bundle's size; otherwise prints how much of it the step left. A
+// missing file counts as 0 bytes, so that file_size does not throw while the server is running.
+bool holdsBundle(const char* step, const fs::path& file) {
+  const auto size = fs::exists(file) ? fs::file_size(file) : 0;
+  if (size == kBundle) return true;
+  std::fprintf(stderr, "%s: %llu of %zu bytes in place\n", step, static_cast<unsigned long long>(size), kBundle);
+  return false;
+}
 
 // Time passed since the given start. Calls come right after the measured step, before any result
 // is checked.
@@ -86,6 +95,12 @@
                              });
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server cannot run, and the wait for it below would not end.
+  if (port < 0) {
+    std::fprintf(stderr, "no loopback port could be bound\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   // The port is already bound, so it can go into the origin below; the thread only accepts
   // requests.
   std::thread serving([&] { server.listen_after_bind(); });
@@ -119,19 +134,25 @@
     auto t0 = Clock::now();
     auto done = orv::update::install(c, m, nullptr);
     best = std::min(best, seconds(t0));
-    if (!done.ok || fs::file_size(c.executable) != kBundle) {
+    if (!done.ok) {
       std::fprintf(stderr, "install failed: %s\n", done.error.c_str());
+      ok = false;
+    } else if (!holdsBundle("install", c.executable)) {
       ok = false;
     }
     // The && makes the exit status non-zero if either tool fails, and sha512sum starts only after
     // a complete download. The measured time also includes starting the shell and both programs.
-    std::string cmd = "curl -s --max-time 60 -o '" + theirs.string() + "' '" + m.url + "' && sha512sum '" +
+    // -f makes an HTTP error answer a failure; without it curl saves the error page and exits with
+    // 0. -S keeps curl's own error text, which -s alone would hide.
+    std::string cmd = "curl -fsS --max-time 60 -o '" + theirs.string() + "' '" + m.url + "' && sha512sum '" +
                       theirs.string() + "' > /dev/null";
     t0 = Clock::now();
     int rc = std::system(cmd.c_str());
     bestBase = std::min(bestBase, seconds(t0));
     if (rc != 0) {
       std::fprintf(stderr, "curl or sha512sum failed (%d)\n", rc);
+      ok = false;
+    } else if (!holdsBundle("curl", theirs)) {
       ok = false;
     }
     // Removed so that curl creates a new file each round instead of overwriting one.
@@ -154,8 +175,12 @@
     // Hashing and building the statement are inside the timed part, because the full check is to
     // be compared with hashing alone. The difference is the statement and the Ed25519 step.
     std::string text = orv::update::statement("linux", "x86_64", "0.0.170", sha512Hex(large));
-    ok = orv::update::verify(key.value, text, largeSig).ok;
+    auto checked = orv::update::verify(key.value, text, largeSig);
     bestVerify = std::min(bestVerify, seconds(t0));
+    if (!checked.ok) {
+      std::fprintf(stderr, "signature check failed: %s\n", checked.error.c_str());
+      ok = false;
+    }
     t0 = Clock::now();
     // The volatile store keeps the result in use, so the compiler cannot drop the hash whose time
     // is being taken.
